The cache benchmark measures lirndb_cache_get at one cache size only. Its header comment says that a get reads every entry, but a single size cannot show how the cost grows with the entries, which is what a host needs to know when it chooses a cache size. One run should report the same figures at several sizes up to the requested one, by default a quarter, a half and all of it, with the get time per entry beside them. An optional fifth argument should set the number of sizes, and 1 should measure the full cache alone.

The benchmark puts `entries` vectors into the cache, takes its timings and prints one row of medians. The header comment claims that every get reads and parses every entry because there is no index, which amounts to saying that the cost is linear in the size of the cache. Nothing in the output supports that. One row at 10,000 entries gives three times and two ratios, and a reader who wants to know what 2,500 entries cost has to assume the slope.

Running the program again with another `entries` value is possible today, but it is a poor substitute. Each run prints its own table, and each run fills a new cache from nothing. I want one table in which the rows differ only in the number of entries, so that the growth can be read down a column.

The sizes follow from halving. Starting at `entries`, I keep dividing by two until I have the wanted number of sizes or reach zero, and I put each new size at the front so that the smallest comes first. With the default of three sizes, 10,000 entries give 2,500, 5,000 and 10,000. Halving needs no further settings, and the largest size is always exactly the one the user asked for.

Smallest first matters because the cache can then simply grow. Between two sizes only the missing vectors have to be put, so the whole run still makes 10,000 puts by default, as it does now. The alternative is a separate cache name or a separate directory per size. That would store the smaller sets again and would probably leave the other caches' records in the same database during each measurement, which is one more thing to explain away when reading the numbers.

This splits the work into two steps that repeat: putting a range of vectors, and measuring at a given size. I make them two functions, `fill_cache` and `measure`, and let `main` handle the arguments, the sizes and the loop. I declare them in the anonymous namespace above `main` and define them below it, so that `main` reads first and the put and timing code keeps its order and indentation. The other obvious form, one large loop over the sizes around everything in `main`, would nest the timing lambdas one level deeper for no gain.

The queries need the most care. Each is a stored vector plus a little noise, picked by `i * 997 % entries`, and the run fails unless every get hits. At a smaller size that modulus is wrong. For `i` equal to 3 it gives index 2991 when `entries` is 10,000, but a cache of 2,500 holds only the indexes 0 to 2499, so that query would be near a vector that is in memory and not in the cache. At the default dimension the get would almost certainly miss. With the modulus taken over the current size `n`, the same `i` gives 491 at 2,500 entries and still gives 2991 at 5,000 and at 10,000.

The noise also needs a generator inside `measure`. If I passed on the one that made the vectors, the queries at the full size would depend on how many smaller sizes had been measured before it, and a run with one size would not be comparable with a run with three. A generator seeded afresh in each call avoids that. Its seed has to differ from the 42 used for the vectors, because otherwise the first query's noise would be a scaled copy of vector 0, which is also the vector it starts from. I use 43.

The in-memory cosine must cover the same entries as the cache, so its loop has to stop at `n` instead of `entries`. If I left that bound alone, the small rows would compare a get over 2,500 entries with a cosine over 10,000, and the `get/cosine` ratio would be meaningless there without any visible sign of it. The prefix scan needs no such care, since it reads whatever the cache holds at that moment.

Each row starts with its number of entries and ends with a new column, the get time in microseconds per entry. That column answers the question directly. Taking invented figures, a get of 20.00 ms at 10,000 entries gives 2.000 in it, and a get of 5.00 ms at 2,500 entries gives 2.000 as well. Equal values mean linear growth, while a rising or falling column shows that something else is at work. The present output would show only the 20.00. The existing five figures keep their order, widths and precision.

`measure` prints its own row as soon as it has the medians, so the heading has to be printed before the first size. This changes one thing for whoever runs the program: if a put fails or a get misses at a later size, the heading and the earlier rows are already out, whereas today a failed run prints no table. The two messages on stderr and the exit status of 1 stay as they are, and the rows already printed tell which size was reached. The heading text becomes "up to" the requested entries, because it now stands for all the rows. A script that reads the table by position has to allow for the new first column.

The number of sizes becomes an optional fifth argument with 3 as its default, and the usage comment has to mention it. The first four arguments keep their meaning. Passing 1 measures only the full cache, which is the cheap choice when someone wants just the figure of today. With three sizes the gets, scans and cosines cover about 1.75 times as many entries as a single size does, and that seems a fair price for the default.

Small and odd values work out without special cases. For 3 entries the sizes are 1 and 3, and for 1 entry there is one row, because the halving stops before it reaches 0 and no size can repeat. An `entries` of 0 leaves no sizes, so the program prints the heading without rows and exits with 0. Today the same input with the default 10 gets takes a remainder by zero when it picks the first query. Asking for more sizes than the halving allows just gives fewer rows.

The benchmark checks itself in the way that matters here: the requirement that every get hits now applies at each size, and it would catch a query picked outside the stored range. By hand I would confirm that a small run, say 1,000 entries of dimension 32, prints rows for 250, 500 and 1,000, and that a fifth argument of 1 leaves only the last of them. `fill_cache` takes the vectors by const reference, which relies on lirndb_cache_put accepting a pointer to const floats. That is probably so, since the interface promises only to read its arguments, and compiling will settle it.

@@ -1,12 +1,16 @@
-// lirndb_cache_get on a cache of 10,000 entries of dimension 384 (the
-// default), one thread. Every get reads and parses every entry of the cache
+// lirndb_cache_get on a cache that grows to 10,000 entries of dimension 384
+// (the default), one thread, measured at 2,500, 5,000 and 10,000 entries.
+// Every get reads and parses every entry of the cache
 // (no index), so it is set beside the two costs it is made of: the prefix
 // scan of the same records through the interface (lirndb_scan_prefix, the
 // read every get must do), and a brute-force cosine over the same vectors
 // held in memory as floats (what a host would do without the cache). Each
-// figure is the median of 3 runs, the three interleaved.
+// figure is the median of 3 runs, the three interleaved. The sizes are the
+// full one and its halves, smallest first; a get cost in proportion to the
+// entries shows as a steady time per entry.
 //
-// Usage: bench_cache_bench [dir] [entries] [dim] [gets per run]
+// Usage: bench_cache_bench [dir] [entries] [dim] [gets per run] [sizes]
+// With sizes 1, only the full cache is measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +41,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
 }
 
+// Puts the vectors from `from` up to, not including, `to` into the cache;
+// false when a put fails.
+bool fill_cache(DatabaseHandle* db, const std::vector<float>& vectors, size_t dim, size_t from,
+                size_t to);
+
+// Times the gets, the scans and the cosines on a cache that holds the first
+// `n` vectors, and prints their row; false when a get misses.
+bool measure(DatabaseHandle* db, const std::vector<float>& vectors, size_t dim, size_t n, int gets);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +59,7 @@
   const size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
   const size_t dim = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 384;
   const int gets = argc > 4 ? std::atoi(argv[4]) : 10;
+  const size_t size_count = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 3;
   std::filesystem::remove_all(dir);
   DatabaseHandle* db = lirndb_open(dir.c_str());
   if (db == nullptr) {
@@ -57,19 +71,53 @@
   std::normal_distribution<float> nd;
   std::vector<float> vectors(entries * dim);
   for (float& x : vectors) x = nd(rng);
-  for (size_t i = 0; i < entries; ++i) {
+  // Smallest first, so that the cache only has to grow from size to size.
+  std::vector<size_t> sizes;
+  for (size_t n = entries; n > 0 && sizes.size() < size_count; n /= 2) {
+    sizes.insert(sizes.begin(), n);
+  }
+
+  std::printf("cache_get on up to %zu entries of dimension %zu, 1 thread, "
+              "median of 3 (ms per call)\n",
+              entries, dim);
+  std::printf("%10s %14s %18s %18s %12s %12s %14s\n", "entries", "cache_get", "prefix scan",
+              "in-memory cosine", "get/scan", "get/cosine", "get us/entry");
+  size_t filled = 0;
+  for (size_t n : sizes) {
+    if (!fill_cache(db, vectors, dim, filled, n)) return 1;
+    filled = n;
+    if (!measure(db, vectors, dim, n, gets)) return 1;
+  }
+  lirndb_close(db);
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+bool fill_cache(DatabaseHandle* db, const std::vector<float>& vectors, size_t dim, size_t from,
+                size_t to) {
+  for (size_t i = from; i < to; ++i) {
     const std::string key = "question " + std::to_string(i);
     const std::string value = "answer " + std::to_string(i);
     if (lirndb_cache_put(db, "bench", key.c_str(), value.c_str(), &vectors[i * dim], dim, 0) != 0) {
       std::fprintf(stderr, "put %zu failed\n", i);
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+bool measure(DatabaseHandle* db, const std::vector<float>& vectors, size_t dim, size_t n, int gets) {
+  // Seeded here, so that the queries of a size do not depend on the sizes
+  // measured before it; not 42, which made the vectors.
+  std::mt19937 rng(43);
+  std::normal_distribution<float> nd;
   std::vector<std::vector<float>> queries;
   for (int i = 0; i < gets; ++i) {
     // Near one stored vector, so a hit at threshold 0.9.
-    std::vector<float> q(vectors.begin() + static_cast<long>((i * 997 % entries) * dim),
-                         vectors.begin() + static_cast<long>((i * 997 % entries + 1) * dim));
+    std::vector<float> q(vectors.begin() + static_cast<long>((i * 997 % n) * dim),
+                         vectors.begin() + static_cast<long>((i * 997 % n + 1) * dim));
     for (float& x : q) x += 0.05f * nd(rng);
     queries.push_back(std::move(q));
   }
@@ -95,7 +143,7 @@
     brute_ms.push_back(ms_per_call(gets, [&](int i) {
       const float* q = queries[i].data();
       float best = -2;
-      for (size_t e = 0; e < entries; ++e) {
+      for (size_t e = 0; e < n; ++e) {
         const float* v = &vectors[e * dim];
         float dot = 0, nq = 0, ne = 0;
         for (size_t d = 0; d < dim; ++d) {
@@ -110,17 +158,13 @@
   }
   if (hits != static_cast<size_t>(3 * gets)) {
     std::fprintf(stderr, "expected every get to hit: %zu of %d\n", hits, 3 * gets);
-    return 1;
+    return false;
   }
-  lirndb_close(db);
-  std::filesystem::remove_all(dir);
+  const double get = median(get_ms);
+  std::printf("%10zu %14.2f %18.2f %18.2f %12.2f %12.2f %14.3f\n", n, get, median(scan_ms),
+              median(brute_ms), get / median(scan_ms), get / median(brute_ms),
+              1000 * get / static_cast<double>(n));
+  return true;
+}
 
-  std::printf("cache_get on %zu entries of dimension %zu, 1 thread, median of 3 (ms per call)\n",
-              entries, dim);
-  std::printf("%14s %18s %18s %12s %12s\n", "cache_get", "prefix scan", "in-memory cosine",
-              "get/scan", "get/cosine");
-  std::printf("%14.2f %18.2f %18.2f %12.2f %12.2f\n", median(get_ms), median(scan_ms),
-              median(brute_ms), median(get_ms) / median(scan_ms),
-              median(get_ms) / median(brute_ms));
-  return 0;
-}
+}  // namespace
